While the simulator runs, a tester can silence the link with SIGUSR1, but drive faults can only be chosen at start. A host program's reaction to a fault in the middle of a motion therefore cannot be tested without extra tooling, and SIGUSR2 simply kills the simulator. Please let SIGUSR2 control drive faults: a fault number queued with the signal raises that fault, and a plain SIGUSR2 or a queued 0 clears the faults. Report the outcome on stderr, and refuse the request while the drive is rebooting or in its bootloader. SIGUSR1 and the stop signals must keep working as they do now.

The simulator already accepts one kind of intervention while it runs. `onSignal` narrows the signal number to one byte and writes it to `g_signalPipe`, and a `QSocketNotifier` on the read end acts on it in the event loop. SIGUSR1 calls `faults.toggleSilence()`, and any other byte calls `app.quit()`. That `faults` object is the `FaultInjector`, which is about the link: dropped replies, bad checksums and silence. Nothing in the signal path reaches the faults of the drive itself.

The drive does have such faults. `Drive` declares `raiseFault(int)` and `clearFaults()`, and `SimConfig` carries a list of faults that are raised at start. A fault present from the beginning tests something different from a fault that arrives while the axis is moving. The second case is the one where a host program has to notice a change, stop what it is doing and recover, so it deserves a trigger at run time.

A signal is the natural trigger here, because the pipe, the notifier and the stderr report already exist for SIGUSR1. Reading commands from standard input would be more flexible, but a simulator started as a background job of a terminal would risk being stopped when it reads from that terminal. A new command-line option would have to be parsed in `parseSimOptions`, and it would still only describe something fixed at start. SIGUSR2 is free: it is missing from the `sigaction` calls, so its default action applies and terminates the process.

Faults are numbered 1 to 32, so the signal has to carry a number. POSIX provides this with `sigqueue()`, which attaches an integer to the signal, and the util-linux `kill` offers it through `-q`. The alternative of one real-time signal per fault does not work out, since Linux with glibc usually leaves 31 of them to applications, which is one too few. Toggling one fixed fault would be simpler, but it would leave most fault numbers out of reach.

To see the queued integer, the handler has to be the three-argument form, installed through `sa_sigaction` with `SA_SIGINFO` in the flags. `SA_RESTART` stays, so interrupted system calls resume as before. The value in `si_value` is only meaningful when the sender used `sigqueue()`, so I read it only when `si_code` equals `SI_QUEUE`. A signal from a plain `kill()` is recorded with the value 0. This gives the clearing request a simple definition: no value and a queued 0 mean the same thing, and 0 is not a valid fault number anyway.

One byte can no longer describe a signal, so the pipe carries a small `SignalRecord` with the signal number and the value, both as `int`. I prefer this to writing two separate items, because `sa_mask` is empty and a different signal can interrupt the handler between two writes and mix their data. A single write of at most `PIPE_BUF` bytes is atomic, and on a non-blocking pipe it either stores everything or fails. A `static_assert` documents that condition and needs `<climits>`. The reader asks for exactly one record at a time, so it always stays aligned with the writer.

The handler must remain async-signal-safe. Filling a local struct, reading two fields of `siginfo_t` and calling `write()` all qualify. The calls into `Drive` and the output through `QTextStream` do not, so they belong in the notifier's lambda, which runs in the event loop. I put them in a helper, `changeDriveFaults`, whose name keeps them apart from the link faults in the `faults` variable.

Before it changes anything, the helper calls `drive.advance()`, which runs simulated time up to now. Without that call, time that passed before the signal might be simulated only afterwards, with the fault already present, and the axis would seem to stop slightly too early. If `raiseFault` already catches up by itself, which I would still have to check, the extra call costs almost nothing.

The drive is not always running its firmware. `Drive::Mode` also has `Rebooting` and `Bootloader`, and a fault raised in one of those states would probably be lost or show up at a confusing moment after the restart. The helper therefore refuses both raising and clearing unless the mode is `Running`, and it says so on stderr. I prefer a visible refusal to remembering the request for later, because a tester can simply send the signal again.

Take a queued value of 5 as an example. Under the present lines SIGUSR2 has no handler, so the process dies and the host sees its connection disappear. Under the new lines the record holds SIGUSR2 and 5, `raiseFault(5)` is called, and stderr shows "marlo-drive-sim: fault 5 raised". By the numbering in `ErrorIoLogic`, that fault is bit 4 of error word 1, and it shows there only while its mask bit is set. The message therefore confirms that the drive accepted the fault, not that the host can read it.

Now take a queued value of 40. It also kills the process today. With the new handling, 40 reaches `raiseFault`, which should return false because `ErrorIoLogic::raise` rejects numbers outside 1 to 32, and stderr then shows "marlo-drive-sim: cannot raise fault 40". I rely on that return value instead of repeating the range check, so the limit stays in one place. A negative number takes the same path.

There is one limit in how signals work. SIGUSR2 is a standard signal, so a second one sent while the first is still pending is merged with it, even if it carries another number. Someone who wants two faults should wait for the first report on stderr before sending the next signal. This is another reason to flush the stream after each outcome, as the SIGUSR1 branch already does.

A test should start the simulator, wait until its handlers are installed, queue 5 and read the report, then send a plain SIGUSR2 and expect "faults cleared". It should queue 40, expect the refusal, and confirm that the process is still alive. It should also pin down that SIGUSR1 still alternates between "silent" and "answering again" and that SIGTERM still ends the event loop, because both now travel through the new record. The comment at the top of the source should list the signals, since a tester needs to know the number convention and the `kill` syntax.

@@ -1,4 +1,10 @@
 // marlo-drive-sim: a virtual servo drive on a pseudo-terminal and/or a CAN bus.
+//
+// Signals while it runs:
+//   SIGUSR1                  toggles silence on the link
+//   SIGUSR2 with a value N   raises drive fault N (1..32), e.g. /bin/kill -s USR2 -q N PID
+//   SIGUSR2 without a value  clears the drive's faults (a queued 0 does the same)
+//   SIGINT, SIGTERM, SIGHUP  stop the simulator
 
 #include "src/CanTransport.h"
 #include "src/Drive.h"
@@ -10,12 +16,22 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
-// A self-pipe: onSignal writes the signal number to the write end, and a notifier on the read end
+// What onSignal passes on about one signal. The value is the one queued with the signal by
+// sigqueue(), or 0 when the signal came without one.
+struct SignalRecord {
+    int number;
+    int value;
+};
+// Writes of up to PIPE_BUF bytes are atomic, so the pipe only ever holds whole records.
+static_assert(sizeof(SignalRecord) <= PIPE_BUF, "a SignalRecord must fit in one atomic write");
+
+// A self-pipe: onSignal writes a SignalRecord to the write end, and a notifier on the read end
 // handles it later in the event loop.
 int g_signalPipe[2] = {-1, -1};
 bool g_verbose = false;
@@ -29,12 +45,35 @@
     QTextStream(stderr) << message << "\n";
 }
 
-void onSignal(int sig)
+void onSignal(int sig, siginfo_t *info, void *)
 {
-    // The handler only calls write(). The signal number is narrowed to one byte, and the reader
-    // compares that byte with SIGUSR1.
-    const char c = static_cast<char>(sig);
-    (void)::write(g_signalPipe[1], &c, 1);
+    // The handler only fills a record and calls write(). si_value is meaningful only for a signal
+    // sent with sigqueue(), which si_code tells apart from a plain kill().
+    SignalRecord record{sig, 0};
+    if (info->si_code == SI_QUEUE)
+        record.value = info->si_value.sival_int;
+    (void)::write(g_signalPipe[1], &record, sizeof(record));
+}
+
+// Carries out a SIGUSR2: raises the given drive fault, or clears the drive's faults for 0.
+void changeDriveFaults(Drive &drive, int fault, QTextStream &err)
+{
+    if (drive.mode() != Drive::Mode::Running) {
+        err << "marlo-drive-sim: drive is not running, faults left alone\n";
+        err.flush();
+        return;
+    }
+    // Simulated time catches up first, so the change does not reach back before the signal.
+    drive.advance();
+    if (fault == 0) {
+        drive.clearFaults();
+        err << "marlo-drive-sim: faults cleared\n";
+    } else if (drive.raiseFault(fault)) {
+        err << "marlo-drive-sim: fault " << fault << " raised\n";
+    } else {
+        err << "marlo-drive-sim: cannot raise fault " << fault << "\n";
+    }
+    err.flush();
 }
 } // namespace
 
@@ -77,28 +116,32 @@
     }
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
-        char c = 0;
-        // The loop drains every queued byte. SIGUSR1 toggles silence; SIGINT, SIGTERM and SIGHUP
-        // stop the event loop.
-        while (::read(g_signalPipe[0], &c, 1) == 1) {
-            if (c == SIGUSR1) {
+        SignalRecord record{};
+        // The loop drains every queued record. SIGUSR1 toggles silence, SIGUSR2 raises or clears
+        // drive faults; SIGINT, SIGTERM and SIGHUP stop the event loop.
+        while (::read(g_signalPipe[0], &record, sizeof(record)) == static_cast<ssize_t>(sizeof(record))) {
+            if (record.number == SIGUSR1) {
                 faults.toggleSilence();
                 err << "marlo-drive-sim: " << (faults.silent() ? "silent" : "answering again") << "\n";
                 err.flush();
+            } else if (record.number == SIGUSR2) {
+                changeDriveFaults(drive, record.value, err);
             } else {
                 app.quit();
             }
         }
     });
     struct sigaction sa {};
-    sa.sa_handler = onSignal;
+    sa.sa_sigaction = onSignal;
     sigemptyset(&sa.sa_mask);
-    // SA_RESTART resumes system calls that the signal interrupted.
-    sa.sa_flags = SA_RESTART;
+    // SA_RESTART resumes system calls that the signal interrupted. SA_SIGINFO hands the handler
+    // the siginfo_t, which holds the value queued with a SIGUSR2.
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
     sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
 
     // Both transports are always constructed, but only the requested ones are opened.
     // CanTransport::close on a device that was never opened finds no device and does nothing.
